The command line tests do not keep hold of the programs they start. If a check fails while a `--test` run is going, the run outlives its test, because cleanup stops the windows and nothing else. Waiting for that run to exit, or for the window after SIGTERM, has no time limit, so a program that ignores the signal hangs the suite instead of failing a test. Cleanup should also stop leftover background runs and release their pipes. Both waits should fail the test once the usual hang guard has passed. A background run that cannot start should count as having no output left to read.

The fixture starts two kinds of long-lived process, the window and the background run, and it looks after only one of them. `TearDown` walks `windows`, sends each pid SIGKILL and reaps it. `start_zevrin` puts its result in a local `background b` and returns it by value, so the pid exists only in the test's own variable. Once that variable goes out of scope, nothing in the fixture can stop the process.

This matters as soon as a fatal assertion fires. In the test of the switches, the line right after the start is `ASSERT_TRUE(read_until(run, 0, "Ctrl+C ends the test"))`. If it fails, the function returns, and neither the SIGTERM nor `wait_for` further down is reached. A `--test` run is meant to go on until it is stopped or its box leaves, so it probably lives on while `TearDown` frees the testbed and removes the scratch directory. It may also still hold the box's lock when the next test starts, which would turn one failure into several confusing ones. The two pipe ends stay open in the test program as well.

The second weakness is in the waiting. `wait_for` calls `read_until(b, SIZE_MAX)` and then a plain `waitpid(b.pid, &wait_status, 0)`. The read probably gives up at the hang guard, but the `waitpid` after it has no limit, so the guard protects nothing here. The window test has the same shape: it sends SIGTERM and then calls `waitpid(window, nullptr, 0)`. In both places a program that stops reacting to SIGTERM blocks the suite, and no assertion gets the chance to say which test is at fault.

For ownership I let the fixture hold the runs in a container called `runs`, and `start_zevrin` returns a reference into it. `TearDown` can then see every run, whichever assertion ended the test. I choose `std::deque` because `emplace_back` leaves references to existing elements valid. With `std::vector`, a second start could move the first run while a test still holds a reference to it. The switches test goes round its loop twice, so one fixture really does hold two runs.

The alternative is a destructor on `background` that kills and closes. Returning such an object by value needs a move constructor that empties its source, which is more code than the container. It would also put the cleanup somewhere other than where the windows are handled. Pushing the pid into `windows` would be shorter still, but it would leave the pipes open and make that name wrong.

For the waits I add one helper, `wait_for_process`, which polls `waitpid` with `WNOHANG` through the existing `eventually`. It therefore uses the same `deadline` as the other waits that go through `eventually`, and I introduce no new timeout. If the process is still there at the end, the helper records a failure that names the pid, sends SIGKILL and reaps it. An `alarm` would be a poor substitute, because it would end the whole test program instead of failing one test.

Two inputs show the difference. A run that exits normally with status 0 gives 0 from `wait_for` under both versions. A run that ignores SIGTERM keeps the present `waitpid` blocked for ever. With the helper, the process is killed, its wait status carries signal 9, and `wait_for` returns 128 + 9, that is 137. The test's expectation of 0 then fails next to the explicit message about the process that was still running.

The return value of `waitpid` deserves care. With `WNOHANG`, 0 means that the child still runs, its pid means that it has been reaped, and -1 is an error. The polling condition stops on anything but 0, so an error would leave `wait_status` at its initial 0, which decodes as a clean exit. The helper therefore compares the result with the pid, and reports a failure and returns -1 when they differ. The present `wait_for` ignores the result and would report success in that case.

Reaping and cleanup must not both act on the same pid, since the system may reuse a pid once it is reaped. `wait_for` sets `b.pid` to 0 after the wait, and `TearDown` signals only pids above 0. That check also covers a run that never started: `kill(0, SIGKILL)` would hit the test's own process group. In the window test, `windows.clear()` directly after the wait already does the same job, so it stays.

Closing the pipes moves to a small helper, because `wait_for`, `TearDown` and a failed start all need it. It skips descriptors below 0, sets them to -1 so that a second call is harmless, and marks both streams as no longer open. The marking is useful when the spawn fails. Today that branch only reports the error and leaves `out_open` and `err_open` true, so a reader sees two streams that look open but have no descriptor behind them, and it probably sits out the whole hang guard. With both flags false it should be able to tell at once that nothing will come.

In the worst case `wait_for` can use the guard twice, once for the output and once for the exit. I accept that, because the wait is still bounded and only a broken program gets that far. Whether the build's own timeout for this test leaves room for both still has to be checked. The helper polls, so it may notice an exit slightly later than a blocking wait would, and no check near these lines depends on that.

None of the existing expectations change, and the switches test differs only in binding `run` by reference. I do not add a case that makes a run hang on purpose, since it would have to sit through the full deadline on every run of the suite. What should be pinned down is already there: the two exits with status 0, after SIGTERM and after unplugging, now pass through the bounded wait. The export after the window has gone still follows that window's reaping.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <algorithm>
 #include <functional>
@@ -92,6 +93,15 @@
 
     void TearDown() override
     {
+        // A run that a failed check left going is stopped before the testbed and the
+        // directories it works in are taken away.
+        for (background &b : runs) {
+            if (b.pid > 0) {
+                kill(b.pid, SIGKILL);
+                waitpid(b.pid, nullptr, 0);
+            }
+            close_pipes(b);
+        }
         for (GPid pid : windows) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
@@ -176,7 +186,43 @@
         bool out_open = true, err_open = true;
         std::string out_text, err_text;
     };
-    background start_zevrin(std::vector<std::string> args)
+    // Every run started, for TearDown; a deque, so that the references handed out stay good.
+    std::deque<background> runs;
+
+    // Closes this end of the run's pipes, once: there is nothing more to read from it.
+    static void close_pipes(background &b)
+    {
+        for (int *fd : {&b.out, &b.err}) {
+            if (*fd >= 0)
+                close(*fd);
+            *fd = -1;
+        }
+        b.out_open = b.err_open = false;
+    }
+
+    // Waits for a process this test started to end, no longer than the hang guard: one still
+    // there by then fails the test and is killed. Its exit status, -1 if it cannot be had.
+    static int wait_for_process(GPid pid)
+    {
+        int wait_status = 0;
+        pid_t waited = 0;
+        if (!eventually([&] {
+                waited = waitpid(pid, &wait_status, WNOHANG);
+                return waited != 0;
+            })) {
+            ADD_FAILURE() << "process " << pid << " still runs after " << deadline.count() << " s: killed";
+            kill(pid, SIGKILL);
+            waited = waitpid(pid, &wait_status, 0);
+        }
+        if (waited != pid) {
+            ADD_FAILURE() << "cannot wait for process " << pid;
+            return -1;
+        }
+        return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
+    }
+
+    // The run belongs to the fixture: TearDown stops it if the test does not see it end.
+    background &start_zevrin(std::vector<std::string> args)
     {
         args.insert(args.begin(), zevrin_path);
         std::vector<char *> argv;
@@ -184,12 +230,13 @@
             argv.push_back(a.data());
         argv.push_back(nullptr);
         gchar **child_env = g_environ_unsetenv(g_strdupv(env), "DISPLAY");
-        background b;
+        background &b = runs.emplace_back();
         GError *error = nullptr;
         if (!g_spawn_async_with_pipes(work.c_str(), argv.data(), child_env, G_SPAWN_DO_NOT_REAP_CHILD, nullptr,
                                       nullptr, &b.pid, nullptr, &b.out, &b.err, &error)) {
             ADD_FAILURE() << error->message;
             g_error_free(error);
+            close_pipes(b);  // no output will come: nothing to wait for
         }
         g_strfreev(child_env);
         return b;
@@ -224,15 +271,15 @@
         }
         return true;
     }
-    // Waits for the run to end: its exit status.
+    // Reads the rest of what the run says and waits for it to end, both within the hang guard:
+    // its exit status.
     static int wait_for(background &b)
     {
         read_until(b, SIZE_MAX);
-        int wait_status = 0;
-        waitpid(b.pid, &wait_status, 0);
-        close(b.out);
-        close(b.err);
-        return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
+        const int status = wait_for_process(b.pid);
+        b.pid = 0;  // reaped: TearDown must not signal it
+        close_pipes(b);
+        return status;
     }
 
     std::string list_line(played_zevrin &box, const char *model, const char *state)
@@ -481,7 +528,7 @@
     EXPECT_NE(refused.err.find("in use by the Zevrin configurator window"), std::string::npos) << refused.err;
     EXPECT_EQ(box.received_count(), talked);
     kill(window, SIGTERM);
-    waitpid(window, nullptr, 0);
+    wait_for_process(window);
     windows.clear();
     EXPECT_EQ(zevrin({"--export", path}).status, 0);
 
@@ -590,7 +637,7 @@
                             {1, 0x04, 1, 0}, {1, 0x04, 1, 0}, {2, 4, 0, 0}}};
         }
         ASSERT_TRUE(box.start());
-        background run = start_zevrin({"--test", "--device", emulated_device_node(box.node)});
+        background &run = start_zevrin({"--test", "--device", emulated_device_node(box.node)});
         ASSERT_TRUE(read_until(run, 0, "Ctrl+C ends the test")) << run.err_text;
 
         // (interface, report as hidraw hands it over, the line it gives or "").
